The rendered drawing tests never look at what four of the library's path operators put on the page: closing and stroking, filling and stroking, closing with both, and clipping by the even-odd rule. If one of them wrote its neighbour's operator, the pixel checks here would still pass. Please have mupdf and poppler draw all four and check the result pixel by pixel. The two closing operators and the even-odd clip should be checked in every stream mode. Further checks should show that painting without closing, and clipping by the nonzero rule, give a visibly different picture.

The scene is one page of 200 by 200 units that the test writes in each stream mode and then probes for colours at fixed points. It fills the ring with PDF_eofill and strokes one straight line with PDF_stroke. A single straight line says nothing about closing a path, and a ring that is filled by the even-odd rule says nothing about clipping by that rule.

The library also offers PDF_closepath_stroke, PDF_fill_stroke, PDF_closepath_fill_stroke and PDF_eoclip, which write "s", "B", "b" and "W*". These differ from their neighbours by a letter's case or by a star. A mix-up between "b" and "B" still gives a valid file that both renderers accept, so only the pixels can show it.

For the closing operators I need a path whose closing side matters. A PDF_rect is no use here, because its subpath is already closed and "S" and "s" would paint it alike. So I want a small helper, open_square, that starts at the lower left corner and draws the bottom, right and top sides. The left side is then stroked only if the painting operator closes the path.

The first square spans x 70..110 and y 10..50, is filled red and is stroked blue with a line width of 8. Its closing side is centred on x 70 and therefore covers x 66..74. I probe both halves of it: (72, 30) lies over the fill, and (67, 30) lies outside it. The fill closes the path implicitly under either operator, so the point at 72 alone would separate blue from red, while the point at 67 separates blue from bare paper.

Here is how those points read. In the present scene nothing is painted around (72, 30), so the pixel is white. With the new square painted by PDF_closepath_fill_stroke, (72, 30) and (67, 30) are both blue and (90, 30) is red. If "B" were written instead, (72, 30) would be red and (67, 30) white, and two probes would fail in both renderers.

The second square spans x 60..84 and y 142..166 and uses PDF_closepath_stroke. Its closing side covers x 56..64, so (60, 154) must be blue. Its inside must stay white at (72, 154), which also catches an operator that fills when it should only stroke. With the line width included, the square ends at y 170, and the existing blue line along y 180 is 6 units wide, so the two do not touch.

For PDF_eoclip I follow the ring's idea: an outer rectangle x 60..100, y 58..86 and an inner one x 72..88, y 66..78, both running the same way. A red fill of x 52..108, y 56..90 then goes through that clip. The point (66, 72) must be red and the hole at (80, 72) must be white. The point (56, 72) must also be white, because the fill covers it but the clip does not. Under the nonzero rule the hole would be red.

I put these shapes into draw_scene rather than into a test of their own, because the scene is already written and compared in every mode. That gives coverage of compressed and ASCII streams without another loop. The clip is wrapped in PDF_save and PDF_restore, so the line and the text after it are drawn unclipped. The line sets its own stroke colour and width, so the width of 8 does not carry over to it.

The positions have to respect the probes that exist. The first square with its stroke reaches x 114, short of the disc, which starts at x 120, and its top edge at y 54 stays below the new clip at y 58. The new probes also keep at least one whole pixel away from painted edges, since anti-aliasing and stroke adjustment may shift an edge a little in one renderer.

The scene probes alone leave one doubt, the same one that the nonzero fill test answers for the ring: would the picture really look different with the other operator? So I add two contrasting tests. One paints the same two open squares with PDF_fill_stroke and PDF_stroke. There (72, 30) must be red, (67, 30) white and (60, 154) white, while the drawn right side at (110, 30) is blue. This is also where PDF_fill_stroke gets its pixel check.

The other contrasting test uses the same clip path with PDF_clip, and the hole at (80, 72) must then be red while (56, 72) stays white. Both tests render with mupdf and poppler and require an empty problems text first, like the nonzero fill test. They use the default TempDoc only, because the stream mode is the scene's concern and repeating the modes here would add time without a new question.

I considered checking the operators in the content stream as text instead. That would be shorter, but it would only repeat the names the library writes, and this suite exists to ask real readers what they show. The scene's description has to list the new shapes with their coordinates, because it is what a reader uses to check the probe table. The existing probes and their tolerances stay as they are, and the new ones use the default tolerance of 40, since pure red, blue and white need no allowance for a CMYK conversion.

@@ -23,6 +23,16 @@
     PDF_curveto(pdf, cx - r, cy - k, cx - k, cy - r, cx, cy - r);
     PDF_curveto(pdf, cx + k, cy - r, cx + r, cy - k, cx + r, cy);
     PDF_closepath(pdf);
+}
+
+// Three sides of a square with its lower left corner at (x, y). The left
+// side is missing: only an operator that closes the path strokes it.
+void open_square(PDF *pdf, double x, double y, double size)
+{
+    PDF_moveto(pdf, x, y);
+    PDF_lineto(pdf, x + size, y);
+    PDF_lineto(pdf, x + size, y + size);
+    PDF_lineto(pdf, x, y + size);
 }
 
 // One page of 200 by 200 units:
@@ -34,6 +44,12 @@
 // - a grey ring filled by the even-odd rule: the rectangle x 110..190,
 //   y 95..155 around the hole x 130..170, y 110..140; both rectangles run
 //   the same way, so the nonzero rule would fill the hole;
+// - an open square x 70..110, y 10..50, closed, filled red and stroked blue
+//   8 units wide by one operator;
+// - an open square x 60..84, y 142..166, closed and stroked the same way,
+//   its inside unpainted;
+// - clipping by the even-odd rule: a red fill x 52..108, y 56..90 through
+//   the rectangle x 60..100, y 58..86 around the hole x 72..88, y 66..78;
 // - a blue line 6 units wide along y 180, from x 10 to 190;
 // - and a line of text, so the compressed stream holds text as well.
 void draw_scene(PDF *pdf)
@@ -60,6 +76,23 @@
     PDF_rect(pdf, 110, 95, 80, 60);
     PDF_rect(pdf, 130, 110, 40, 30);
     PDF_eofill(pdf);
+
+    PDF_setrgbcolor_fill(pdf, 1, 0, 0);
+    PDF_setrgbcolor_stroke(pdf, 0, 0, 1);
+    PDF_setlinewidth(pdf, 8);
+    open_square(pdf, 70, 10, 40);
+    PDF_closepath_fill_stroke(pdf);
+    open_square(pdf, 60, 142, 24);
+    PDF_closepath_stroke(pdf);
+
+    PDF_save(pdf);
+    PDF_rect(pdf, 60, 58, 40, 28);
+    PDF_rect(pdf, 72, 66, 16, 12);
+    PDF_eoclip(pdf);
+    PDF_endpath(pdf);
+    PDF_rect(pdf, 52, 56, 56, 34);
+    PDF_fill(pdf);
+    PDF_restore(pdf);
 
     PDF_setrgbcolor_stroke(pdf, 0, 0, 1);
     PDF_setlinewidth(pdf, 6);
@@ -96,6 +129,15 @@
     {"ring", 120, 125, {128, 128, 128}},
     {"ring, top", 150, 150, {128, 128, 128}},
     {"hole of the ring", 150, 125, white},
+    {"filled and stroked square", 90, 30, red},
+    {"its closing side, inner half", 72, 30, blue},
+    {"its closing side, outer half", 67, 30, blue},
+    {"stroked square, closing side", 60, 154, blue},
+    {"stroked square, inside", 72, 154, white},
+    {"even-odd clip", 66, 72, red},
+    {"even-odd clip, top", 80, 82, red},
+    {"hole of the even-odd clip", 80, 72, white},
+    {"fill outside the even-odd clip", 56, 72, white},
     {"line", 100, 180, blue},
     {"line, one side", 100, 186, white},
     {"line, other side", 100, 174, white},
@@ -220,4 +262,48 @@
     }
 }
 
+// The scene's open squares, painted by the operators that do not close the
+// path: the fill is the same, but the left side gets no stroke.
+TEST(RenderedDrawing, PaintingAloneLeavesThePathOpen)
+{
+    TempDoc doc;
+    PDF_begin_page(doc.pdf(), 200, 200);
+    PDF_setrgbcolor_fill(doc.pdf(), 1, 0, 0);
+    PDF_setrgbcolor_stroke(doc.pdf(), 0, 0, 1);
+    PDF_setlinewidth(doc.pdf(), 8);
+    open_square(doc.pdf(), 70, 10, 40);
+    PDF_fill_stroke(doc.pdf());
+    open_square(doc.pdf(), 60, 142, 24);
+    PDF_stroke(doc.pdf());
+    doc.close();
+    for (const Raster &r : {render_mupdf(doc.path()), render_poppler(doc.path())}) {
+        ASSERT_EQ(r.problems, "");
+        EXPECT_TRUE(near(r.at(110, 30), blue));
+        EXPECT_TRUE(near(r.at(72, 30), red));
+        EXPECT_TRUE(near(r.at(67, 30), white));
+        EXPECT_TRUE(near(r.at(60, 154), white));
+    }
+}
+
+// The scene's even-odd clip path, taken by the nonzero rule: the fill
+// shows in the hole as well.
+TEST(RenderedDrawing, NonzeroClipOpensTheHole)
+{
+    TempDoc doc;
+    PDF_begin_page(doc.pdf(), 200, 200);
+    PDF_rect(doc.pdf(), 60, 58, 40, 28);
+    PDF_rect(doc.pdf(), 72, 66, 16, 12);
+    PDF_clip(doc.pdf());
+    PDF_endpath(doc.pdf());
+    PDF_setrgbcolor_fill(doc.pdf(), 1, 0, 0);
+    PDF_rect(doc.pdf(), 52, 56, 56, 34);
+    PDF_fill(doc.pdf());
+    doc.close();
+    for (const Raster &r : {render_mupdf(doc.path()), render_poppler(doc.path())}) {
+        ASSERT_EQ(r.problems, "");
+        EXPECT_TRUE(near(r.at(80, 72), red));
+        EXPECT_TRUE(near(r.at(56, 72), white));
+    }
+}
+
 } // namespace
